The interop tests barely cover what another device sees when this program removes an entry to the trash. The one removal case is a conflict, where the other device changed the entry first. An ordinary removal is not tested, and neither is a restore. The check on the trashed copy compares its password alone, so a copy without its removal time would pass.

Please cover an uncontested removal made offline, and a removal followed by a restore, as the JavaScript SDK reads them. That includes an auto-type sequence kept beside the entry. Removed entries must not get lost between devices.

The row table of editsFromTwoDevicesKeepBoth has one removal, and in it the other device has changed the entry first. It expects no entry, "pw-there" in the trash and "pw-1" in the history. There is no removal row where otherDeviceChanges is false. A program that put the known password into the history on every removal, conflict or not, would therefore satisfy the existing removal row.

The check on the trash is also narrow. It reads the "value" of trashed["password"] as a string and compares it with trashAfter. Suppose the document in the trash has the password "pw-there" but no removal time. The check passes, although TrashStream leaves out any document that does not read as a removed entry, so the person would probably never see that entry again. In the rows that expect an empty text, any object without a password field also passes, because the missing value reads as an empty string.

I add two comparisons after the password check. The first requires trashed to be empty exactly when trashAfter is empty, and the second requires the removal time exactly when a copy is expected. In the example above, contains gives false where true is expected, so the row now fails. For a row that expects no copy, a stray document with other fields fails the first comparison, where it used to pass as an empty password. I take the field's name from TrashStream::RemovedAtField, because that is the name the program's own reader uses.

The new row is a removal here alone: "remove" with otherDeviceChanges false. The entry is gone, the trash holds "pw-1", the history is empty and nobody is told. These values follow from the contract of moveToTrash, which puts the entry into the trash and takes it out of the vault in one commit. The history is involved only when another version turns up. The row runs through the same test body as its neighbours, so it needs no new branch there.

A restore does not fit that table, whose columns describe the outcome of a single offline spell. Another column and another branch would make every row harder to read, so I give the round trip a test of its own, next to the one about the code secret. It saves an entry with an auto-type sequence, moves the entry to the trash, looks through the peer, restores it and looks again. I choose the sequence because the neighbouring test already covers the one-time code, and moveToTrash promises that whatever is kept beside the entry stays for a restore.

The sizes matter as much as the values. The trashed document must have the nine entry fields and one more, and the restored document must have exactly nine. If a restore copied the trash document back whole, all nine values would still match, yet the removal time would remain in the vault; the size check catches that. The nine values are compared by one lambda that returns a bool, and the failure messages are fixed texts, because one of the values is the password and must not reach the output.

I keep a StreamLog open on the passwords during the whole test and wait for its last list after each step. This device then has a view of the collection when it removes and restores, as an open vault does, and the waits show that its own list follows along. The waits compare the last list and not a count, since a save may be listed before the service has confirmed it, and I do not want to depend on how many lists that makes.

One thing I leave unchecked is the exact removal time as the peer reports it. I do not know for certain how the peer writes a timestamp in its answer, so I only require that the field is there. A check of the instant itself would fit better in a test that reads the trash through TrashStream.

@@ -125,6 +125,7 @@
     void ourEntriesAreReadByJs_data();
     void ourEntriesAreReadByJs();
     void codeSecretLivesBesideTheEntry();
+    void removedEntryComesBackFromTheTrash();
     void editsFromTwoDevicesKeepBoth_data();
     void editsFromTwoDevicesKeepBoth();
 
@@ -521,6 +522,50 @@
     QVERIFY(QTest::qWaitFor([&] { return seen.last().isEmpty(); }, OperationTimeoutMs));
 }
 
+// A removal moves the entry to the trash and leaves what is kept beside it; a restore brings the
+// entry back as it was. The other device sees each step.
+void TestJsSdkInterop::removedEntryComesBackFromTheTrash()
+{
+    const QString sequence = "{USERNAME}{TAB}{PASSWORD}{ENTER}";
+    const PasswordEntry entry("1700000000001", "Mail", "https://mail.example", "ada@example.com",
+                              "", "ada", "pw-mail", false, "two\nlines");
+    const DatabaseService service;
+    StreamLog log(service.getPasswordsStream());
+    const auto listed = [&](const QList<PasswordEntry> &entries) {
+        return QTest::qWaitFor(
+            [&] { return !log.lists.isEmpty() && log.lists.last() == entries; },
+            OperationTimeoutMs);
+    };
+    // Answers yes or no, so that a failure shows no password.
+    const auto holdsEntry = [saved = entry.toMap()](const QJsonObject &document) {
+        const QStringList keys = PasswordEntry::keys();
+        return std::all_of(keys.begin(), keys.end(), [&](const QString &key) {
+            return document[key]["value"].toVariant() == saved[key];
+        });
+    };
+    QCOMPARE(outcomeOf(service.saveEntry(entry, {.sequence = TextChange::set(sequence)})),
+             QString());
+    QVERIFY2(listed({entry}), qPrintable(log.describe()));
+
+    QCOMPARE(outcomeOf(service.moveToTrash(entry, QDateTime::currentDateTimeUtc())), QString());
+    QVERIFY2(listed({}), qPrintable(log.describe()));
+    QVERIFY(jsRead("passwords", entry.id()).isEmpty());
+    const QJsonObject trashed = jsRead("trash", entry.id());
+    QVERIFY2(holdsEntry(trashed), "the copy in the trash differs");
+    QVERIFY(trashed.contains(TrashStream::RemovedAtField));
+    QCOMPARE(trashed.size(), PasswordEntry::keys().size() + 1);
+    const QJsonObject beside = jsRead("autoTypeSequences", entry.id());
+    QCOMPARE(beside["sequence"]["value"].toString(), sequence);
+
+    QCOMPARE(outcomeOf(service.restoreFromTrash(entry)), QString());
+    QVERIFY2(listed({entry}), qPrintable(log.describe()));
+    QVERIFY(jsRead("trash", entry.id()).isEmpty());
+    const QJsonObject restored = jsRead("passwords", entry.id());
+    QVERIFY2(holdsEntry(restored), "the restored entry differs");
+    // The nine fields alone: the time of the removal doesn't come back with them.
+    QCOMPARE(restored.size(), PasswordEntry::keys().size());
+}
+
 void TestJsSdkInterop::startThrough(TcpProxy &proxy)
 {
     // The proxy has to listen first, as its port goes into the options below. Sign-in still goes
@@ -579,6 +624,10 @@
     QTest::newRow("a removal of an entry the other device changed: the newer one in the trash")
         << "remove" << true << "-"
         << "pw-there" << QStringList{"pw-1"} << false;
+    // Without a conflict the trash has the only version there is, and the history gets nothing.
+    QTest::newRow("a removal here alone: the entry in the trash, no history")
+        << "remove" << false << "-"
+        << "pw-1" << QStringList{} << false;
 }
 
 // This device sees the entry, goes offline; the other device (the JavaScript SDK) changes it
@@ -661,6 +710,9 @@
              entryAfter);
     const QJsonObject trashed = jsRead("trash", first.id());
     QCOMPARE(trashed["password"]["value"].toString(), trashAfter);
+    // No document at all where none is expected; a copy without its time would not be listed.
+    QCOMPARE(trashed.isEmpty(), trashAfter.isEmpty());
+    QCOMPARE(trashed.contains(TrashStream::RemovedAtField), !trashAfter.isEmpty());
     const QJsonObject kept = jsRead("passwordHistory", first.id());
     QStringList history;
     QJsonObject theirsKept;
